Player names are not always cleaned by whole characters. A lead byte followed by bytes that do not belong to it is copied as if it were valid UTF-8, and the two-byte control characters U+0080 to U+009F stay in the name. At the 48-byte limit, a letter can lose its combining accent, a kana its voicing mark, an emoji its skin tone or joined parts, and a flag its second half.

Names should be valid UTF-8 without control characters, and the cut should keep such characters whole. A first character that exceeds the limit by itself may still be shortened. Valid names within the limit and without control characters must stay as they are.

SanitizeName walks through the name with SequenceLength, which looks only at the lead byte. The loop takes the smaller of that length and the bytes left, and rejects something only when the result is 1. A sequence of two or more bytes is therefore accepted on the word of its first byte, and nobody checks that the following bytes are continuation bytes.

The first consequence is easy to work through. Take a name made of `A`, the byte 0xE4, `B` and `C`. The present lines copy `A`, then read 0xE4 as a three-byte sequence and copy 0xE4, `B` and `C` together, so the result is the same broken text. With my change 0xE4 fails to decode and only that byte is dropped, so the result is `ABC`.

The same shortcut weakens the control character test. It runs only when n is 1, so a newline standing behind 0xE4 is copied as part of the supposed sequence. The control characters from U+0080 to U+009F pass as well, because in UTF-8 they take two bytes: 0xC2 0x85 has length 2 and is kept today. The declared purpose of SanitizeName is a name with the control characters dropped, so I want that test to look at code points instead of bytes.

The second problem is the cut. The loop stops before a UTF-8 sequence that would pass WireLimits::MAX_NAME_BYTES, which is 48, so it never splits a well-formed sequence. But what a player sees as one character can be several code points. Take 46 times `a`, then `e`, then the combining acute accent U+0301, which takes two bytes. Today the loop keeps 47 bytes, finds that the accent would make 49, and stops, so the name ends in a plain `e`. After the change the cut goes back to the start of that letter and leaves the 46 times `a`.

Flags behave in the same way. A flag is two regional indicators of four bytes each. With 44 bytes of text before it, the first indicator just fits at 48 and the second does not, so today half a flag remains. The new lines return to 44 bytes. A joined emoji is cut between its parts today, possibly right behind the joiner. I think losing the last character is better than showing another one in its place.

I start with decoding. SequenceLength stays a lookup on the lead byte, but it returns 0 for continuation bytes and for 0xF8 and above, which start nothing in UTF-8. The upper test matters: without it 0xF8 would count as a four-byte lead, and after masking it could give a plausible code point. DecodeAt then checks that the sequence fits into the text, that each following byte is a continuation byte, and that the value is neither longer than necessary, nor a surrogate, nor beyond U+10FFFF.

When DecodeAt fails, I advance by one byte and not by the length that the lead byte claims. The byte behind a bad lead may start a good character, as `B` does in the example above. If the rest consists of continuation bytes, each of them fails in its turn and is dropped, so a sequence broken off at the end of the name disappears completely. Today two of its three bytes would be kept.

For the cut I need to know where the last visible character begins in the output. CharacterJoiner answers for each kept code point whether it belongs to the character before it. SanitizeName moves groupStart to the end of the output whenever the answer is no. That happens before the limit test, so an ordinary character that does not fit sets groupStart to the current size, and the resize changes nothing. Only a code point that joins its predecessor takes something back.

The joiner needs two bits of memory. One says that the previous code point was the zero width joiner, so the next one belongs to it whatever it is. The other says that a flag is waiting for its second half. Regional indicators pair up from the left, so the third in a row has to start a new flag and must not attach to the finished one. Dropped bytes and control characters never reach the joiner, so an accent behind a dropped newline still belongs to the letter that it follows in the output.

A full segmentation library would know more scripts, but it would be a new dependency, and its Unicode version could differ from one computer to the next. These names have to come out equal on all computers of a game. A small fixed table in this file gives the same answer wherever the same build runs. It covers combining accents, marks around symbols, kana voicing marks, variation selectors, skin tones and tags. Marks that belong to a single script, such as the Thai vowel signs, are not in it, and a name in such a script is cut between code points as it is now.

One case needs a decision: a first character that exceeds 48 bytes by itself, for example a letter with thirty accents of two bytes each. Returning to groupStart would give position 0 and an empty name. So I take bytes back only when groupStart is greater than 0, and otherwise keep the code points that fit. For that letter the result is the letter and 23 accents, 47 bytes, which is also what the present lines give.

For names that are already fine, nothing should move. If every sequence is valid, no control character occurs and the total is at most 48 bytes, each code point is appended and the limit branch is never entered, so the output equals the input. It follows that cleaning a cleaned name changes nothing. That is useful, because a name could pass through this function more than once on its way to the screen.

The signature of SanitizeName stays, so callers compile as before, and the encoded records are untouched because only the cleaning of a string changes. The room code builds its start parameters through FromRoomStart, so the new result probably reaches the arena that way. During a rollout, an older and a newer build could show a malformed or overlong name differently. I expect that to affect only what is displayed, but whether anything in the arena computes with a name still has to be checked.

Tests should pin down the examples above with exact bytes: the bad lead before `BC`, 0xC2 0x85, an accent across the limit, and a flag starting at byte 44. I would add three regional indicators in a row placed so that the third one is cut, which must leave the complete first flag. An emoji with a skin tone across the limit, the letter with thirty accents, and a second cleaning of each result complete the set. A run of three-byte characters should still end at exactly 48 bytes, since 16 of them fit.

@@ -3,11 +3,14 @@
  * start record. On the receiving side FromRoomStart decodes the game parameters once and then each
  * player's own record, and finally lays the room's values over the decoded ones. The functions
  * share no state: the result depends only on the bytes and the skin table passed in, which is what
- * lets separate computers arrive at equal records.
+ * lets separate computers arrive at equal records. For the same reason names are cut with the help
+ * of a fixed table in this file and not by the platform's text functions, whose Unicode version may
+ * differ between computers.
  */
 #include "modules/PVP/PVPRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "arena/data/ConfigTables.h"
 #include "arena/data/Constants.h"
@@ -21,15 +24,90 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with b (1 for a stray continuation byte).
+// Length of the UTF-8 sequence that starts with b (0 for a byte that cannot start one).
 std::size_t SequenceLength(unsigned char b) {
     // Tested from the highest range down, since each lower test would also match the longer forms:
-    // 0xE4 gives 3, 0xC3 gives 2. Only the lead byte is looked at.
+    // 0xE4 gives 3, 0xC3 gives 2. Only the lead byte is looked at; DecodeAt checks the others.
+    if (b >= 0xF8) return 0;
     if (b >= 0xF0) return 4;
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
+    if (b >= 0x80) return 0;  // continuation byte
     return 1;
 }
+
+// One decoded code point and the bytes it takes; length 0 when no valid sequence was found.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point whose UTF-8 sequence starts at text[i]; i must lie inside the text.
+CodePoint DecodeAt(const std::string& text, std::size_t i) {
+    // The lowest value that needs a sequence of 2, 3 or 4 bytes; the index is the length.
+    static constexpr char32_t LOWEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = SequenceLength(lead);
+    if (n == 0 || n > text.size() - i) return {};
+    if (n == 1) return {lead, 1};
+    char32_t value = lead & (0xFFu >> (n + 1));  // the lead byte without its length bits
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < LOWEST[n] || value > 0x10FFFF || surrogate) return {};
+    return {value, n};
+}
+
+// U+0000..U+001F, and U+007F..U+009F (the upper ones take two bytes in UTF-8).
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(EXTENDING), std::end(EXTENDING),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Finds the code points that together make one visible character. It is asked once for each code
+// point that is to be kept, in their order.
+class CharacterJoiner {
+public:
+    // True when c belongs to the character before it.
+    bool Joins(char32_t c) {
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;  // regional indicator: two make a flag
+        const bool joins = m_afterJoiner || (flagHalf && m_openFlag) || IsExtending(c);
+        m_openFlag = flagHalf && !joins;  // a third half in a row starts the next flag
+        m_afterJoiner = c == ZERO_WIDTH_JOINER;
+        return joins;
+    }
+
+private:
+    bool m_afterJoiner = false;
+    bool m_openFlag = false;
+};
 
 }  // namespace
 
@@ -85,25 +163,35 @@
     return PBSerializer::NSerialize(wire);
 }
 
-// Copies whole sequences rather than bytes, so the length limit does not split a character. The
-// result can be empty, for example when the name holds only control characters.
+// Copies decoded code points rather than bytes, so the result is valid UTF-8, and the length limit
+// does not part a letter from its accent or an emoji from its modifiers. The result can be empty,
+// for example when the name holds only control characters.
 std::string SanitizeName(const std::string& name) {
     std::string out;
+    CharacterJoiner joiner;
+    std::size_t groupStart = 0;  // where the last visible character begins in out
     for (std::size_t i = 0; i < name.size();) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        // The minimum keeps the copy inside the string. A lead byte standing last in the name gets
-        // length 1 and is dropped by the next test.
-        const std::size_t n = std::min(SequenceLength(b), name.size() - i);
-        if (n == 1 && (b < 0x20 || b == 0x7F || b >= 0x80)) {  // control character or broken UTF-8
+        const CodePoint c = DecodeAt(name, i);
+        if (c.length == 0) {  // broken UTF-8: one byte only, the next may start a good character
             ++i;
             continue;
         }
+        if (IsControl(c.value)) {
+            i += c.length;
+            continue;
+        }
+        if (!joiner.Joins(c.value)) groupStart = out.size();
         // With 47 bytes kept, a three-byte character would make 50, over the limit of 48, so the
         // name ends at 47. Stopping here, instead of skipping, keeps a later, shorter character
         // from closing up behind the gap.
-        if (out.size() + n > WireLimits::MAX_NAME_BYTES) break;
-        out.append(name, i, n);
-        i += n;
+        if (out.size() + c.length > WireLimits::MAX_NAME_BYTES) {
+            // Takes back the begun character when c is a part of it. A first character that is
+            // over the limit by itself keeps what fits, since the name would be empty otherwise.
+            if (groupStart > 0) out.resize(groupStart);
+            break;
+        }
+        out.append(name, i, c.length);
+        i += c.length;
     }
     return out;
 }
